Several help tests can pass while the help, the show-list parser or the manual page is wrong. An option whose name and value fill the whole column runs into its description unnoticed. The report letters are checked against flags that are already on, and the sort keys are never given to the parser. An option counts as named in the synopsis when only a longer name is there. The help for a table other than the program's own is untested. These tests should catch such faults, with the program itself unchanged.

The help tests compare three things that are maintained separately: the option table, the text that --help prints, and the synopsis of the manual page. They are only useful if a disagreement makes a check fail. Several of the present checks are weaker than they look, because they accept states that a reader of the help would call wrong. I want to tighten those checks and cover the one input of writeHelp that the tests leave alone, without changing what the program does.

The clearest case is the show-list. The loop over kReports creates a ShowOptions, turns showDaily off, parses a list with one letter and expects the matching flag to be true. But showGraph, showWorkLoad, showTraffic and showMailers are true by default. If parseShowList ignored the letter g and touched nothing, showGraph would still be true and the check would pass. Only the letter d is really tested from a flag that is off.

I therefore turn off every flag named in kReports before parsing, and afterwards compare each flag with whether its letter is the one in the list. For "/w", the present lines ask only that showWorkLoad is true, which it already was. The new lines start with all five flags false and expect showWorkLoad to be true and the other four to be false. This also catches a letter that switches on a second report. It does not show that parsing turns off reports that were on before, because nothing is on at the start; I leave that to tests of the parser itself.

The sort keys have a related gap. The loop checks that sortOrderFor knows the key and that the help shows the key with its name, but the key never passes through parseShowList. The header gives "/gwtcm" as an example of a show-list, and c is a sort key and not one of the report letters, so a key evidently follows the t. I parse "/t" plus each key and expect that key in sortKey. For "/tc" that means 'c', where a parser that dropped the key would leave the default 'a'. For "/ta" the check proves less, since 'a' is also the default. I could start from some other value, but the parser may legitimately rely on the default, so I start from a plain ShowOptions.

The column check has a boundary problem. The option's name and value are resized to 17 characters and the summary is appended directly. A shorter label gets at least one blank, but a label of exactly 17 characters gets none. Take an option "--nodelists" with the value "FILES": the label has 17 characters, resize leaves it as it is, and the expected line has the summary glued to "FILES". A help text with that same ugly line passes today. I require the label to be shorter than 17 characters before it is resized. An even longer label now also stops at a failure about its size, instead of being truncated and compared as a line that nobody wrote.

The synopsis check uses a plain substring search. For "--log", the text searched for is the name with a backslash before each hyphen, and a synopsis that contained only the same spelling of "--logs" would satisfy it. An option could thus be missing from the manual page as soon as another option's name starts with its own. The replacement goes through all occurrences and accepts one only if the name ends there. It treats a following letter or digit, or an escaped hyphen, as a continuation of the name. A roff font change also begins with a backslash, so rejecting every backslash would be wrong; only a backslash followed by a hyphen continues a name. A space, a bracket, a newline or the end of the text all end it.

The remaining gap is the table argument. writeHelp accepts a span of OptionSpec and falls back to programOptions(), and the shared helpText helper always uses that fallback. An implementation that ignored its argument would pass. I add a test with a small table of two options, one without a value and one with a value called WORD, and expect both to be listed.

That test also needs the negative side: the program's own options must not be listed in the help for the small table. A search for the bare name would be too strict, because the usage text at the top probably mentions some options itself. So I look for a line that starts with the indented label and ends with the option's summary. To keep the negative check from being empty, the same search must find each program option in the ordinary help.

For the small table I do not insist on the 17-character column. The width may be fixed or it may be derived from the longest entry, and the declaration of writeHelp promises neither. The existing test keeps pinning the exact column for the program's own table, where it matters to users.

Capturing the help for a given table needs a few lines with open_memstream, in the same way as the shared helper does it. Giving that helper a parameter would be tidier in the long run, but it is a header that other tests may include, and one local function is enough here. The additional standard headers are for the stream functions, free, span and isalnum.

No expectation is relaxed. The flag comparison still demands the true value that was demanded before, the exact line is still compared after the size check, and the synopsis check accepts a subset of what it accepted. The new expectations on parsing and on the given table rest on the declarations and their comments, so if one of them fails, that points to a disagreement worth looking at in the program and not to a reason for loosening the test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,42 @@
   return false;
 }
 
+// Whether a line of the help begins with the option, and its value if it
+// takes one, and ends with what it does, in whatever column that stands.
+bool listsOption(const std::string& text, const OptionSpec& option) {
+  std::string named = std::string("      ") + option.name + " ";
+  if (option.valueName != nullptr) named += std::string(option.valueName) + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(named) && line.ends_with(std::string(" ") + option.summary)) return true;
+  }
+  return false;
+}
+
+// Whether the roff text has the name with nothing of a longer name after it:
+// no letter, no digit and no escaped hyphen.
+bool hasWholeName(const std::string& roff, const std::string& name) {
+  for (std::size_t at = roff.find(name); at != std::string::npos; at = roff.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == roff.size()) return true;
+    const bool inWord = std::isalnum(static_cast<unsigned char>(roff[end])) != 0;
+    if (!inWord && roff.compare(end, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
+// The help for a table of the test's own.
+std::string helpFor(std::span<const OptionSpec> options) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&data, &size);
+  writeHelp(stream, options);
+  std::fclose(stream);
+  std::string text(data, size);
+  std::free(data);
+  return text;
+}
+
 // Every option of the program has its line, in one column, with what it
 // does; an option added without words for the help fails here.
 TEST(Help, ListsEveryOptionWithWhatItDoes) {
@@ -31,11 +71,31 @@
     EXPECT_EQ(option.takesValue, option.valueName != nullptr) << option.name;
     std::string named = option.name;
     if (option.valueName != nullptr) named += std::string(" ") + option.valueName;
+    // Shorter than the column, so that a blank stands before the summary.
+    ASSERT_LT(named.size(), 17u) << option.name;
     named.resize(17, ' ');
     EXPECT_TRUE(hasLine(help, "      " + named + option.summary)) << option.name << "\n" << help;
   }
   EXPECT_TRUE(hasLine(help, "      --               end the options: a LOGFILE may begin with --"))
       << help;
+}
+
+// The options listed are those of the table given, not the program's own.
+TEST(Help, ListsTheTableItIsGiven) {
+  const OptionSpec table[] = {
+      {"--sample", false, false, setFlag<&RunOptions::showLinks>, nullptr, "a sample flag"},
+      {"--other", true, false, [](RunOptions&, const char*) { return true; }, "WORD",
+       "a sample value"},
+  };
+  const std::string help = helpFor(table);
+  for (const OptionSpec& option : table) {
+    EXPECT_TRUE(listsOption(help, option)) << option.name << "\n" << help;
+  }
+  const std::string programHelp = testing::helpText();
+  for (const OptionSpec& option : programOptions()) {
+    EXPECT_TRUE(listsOption(programHelp, option)) << option.name << "\n" << programHelp;
+    EXPECT_FALSE(listsOption(help, option)) << option.name << "\n" << help;
+  }
 }
 
 // The arguments: standard input, the forms of the day, each letter of the
@@ -57,15 +117,21 @@
   };
   for (const auto& report : kReports) {
     ShowOptions options;
-    options.showDaily = false;
+    for (const auto& each : kReports) options.*each.flag = false;
     parseShowList((std::string("/") + report.letter).c_str(), options);
-    EXPECT_TRUE(options.*report.flag) << report.letter;
+    for (const auto& each : kReports) {
+      EXPECT_EQ(options.*each.flag, each.letter == report.letter)
+          << "/" << report.letter << ", the report of " << each.letter;
+    }
     const std::string line = std::string(16, ' ') + report.letter + "  the ";
     EXPECT_NE(help.find("\n" + line), std::string::npos) << report.letter;
   }
   for (const char key : {'a', 't', 'c', 'o', 's', 'e'}) {
     const SortOrder& order = sortOrderFor(key);
     ASSERT_EQ(order.key, key);
+    ShowOptions options;
+    parseShowList((std::string("/t") + key).c_str(), options);
+    EXPECT_EQ(options.sortKey, key);
     EXPECT_NE(help.find(std::string(" ") + key + " " + order.name), std::string::npos) << key;
   }
 }
@@ -86,7 +152,7 @@
       if (*character == '-') written += '\\';
       written += *character;
     }
-    EXPECT_NE(synopsis.find(written), std::string::npos) << option.name << "\n" << synopsis;
+    EXPECT_TRUE(hasWholeName(synopsis, written)) << option.name << "\n" << synopsis;
   }
 }
 
